The picture tests judge a held bitmap mostly by its width. A copy that shared its source's pixels, or a failed load that spoiled them, could pass unnoticed. The checks for kept copies and for failed loads should compare the actual colours, and a load from a missing file should count among the failures. Tests are also wanted for an empty picture (its size, saving it, asking it for a bitmap, emptying it again), for assigning one picture to another, and for saving a picture and loading it back. TPicture's own behaviour must not change.

TPicture owns one graphic, and its header promises several things about it: SetGraphic stores a copy, a failed load leaves the picture as it was, and an empty picture raises EInvalidGraphicOperation when it is saved. The checks I am looking at test the first two promises only through Width(). A width says very little about a picture, so I want these tests to look at the pixels and to reach the states that have no size at all.

The copy check shows the weakness best. It gives the picture a 2 x 2 bitmap, resizes the source to 5 x 5 and expects the picture's width to be 2. Suppose the stored graphic were a separate TBitmap object that shared the source's DibSection through its BitmapHandle. Resizing the source probably gives it a new section and leaves the shared one alone, so the picture would still report 2 and the check would pass. The copy would be false and the test would not notice.

Drawing on the source exposes that case. The source now starts as a 2 x 3 bitmap with six different colours and is filled with white after SetGraphic. With a shared section the picture would turn white too, and the comparison with the six colours would fail. With a real copy the picture still holds red, green, blue, white, yellow and black. The resize to 5 x 5 and the width check stay, because a picture that merely pointed at the source object would also be caught there.

A check of this sort can pass for the wrong reason if the drawing never reaches the source. TBitmap's canvas is documented as drawing into the bitmap's own pixels, and the default brush is solid white, so FillRect over the 2 x 3 area should change five of the six pixels. I still assert that the source no longer equals the six colours before I look at the picture. If the fill ever stopped working, the test would say so instead of quietly proving nothing.

The failed-load test has a similar gap. It saves good.bmp from a bitmap that is only given a size, and new pixels in a TBitmap are zero, so the file is entirely black. Afterwards only the width of 2 is checked. A load that kept the size but cleared the pixels would go unseen, and even a pixel comparison would miss it while the picture is black. Painting the six colours before saving makes that comparison meaningful, and the height of 3 is worth checking beside the width.

I also want a missing file among the failures. The present cases all concern files that exist, whereas absent.bmp has a registered extension and fails when it is opened. The headers do not state which exception this raises; EFOpenError is probable. I therefore expect Error, the base of every exception the project raises, since what matters here is that the load fails and the picture survives. The comment that counts four failed loads has to say five.

Two small helpers keep this readable. SixColours returns the test picture, and PixelsHeldBy reads the pixels out of whatever the picture holds. The second returns an empty Pixels when the graphic is missing, is not a bitmap or has no section, so a wrong graphic appears as a failed comparison and not as a crash through a null pointer. The support header already provides Paint, PixelsOf and a printable Pixels type with equality, so I have no reason to write pixel loops with ScanLine or to compare files byte by byte.

The empty picture deserves a test of its own. A new TPicture should have a null Graphic() and a width and height of 0, and saving it should raise EInvalidGraphicOperation without leaving empty.bmp behind. Asking it for a bitmap should create an empty one that the picture then holds. A second call should return that same object: if Bitmap() replaced a graphic that is already a bitmap, everything drawn through the first reference would be lost. SetGraphic(nullptr) should then bring the picture back to the empty state.

Assign is a one-line forward to SetGraphic, but it has two outcomes that callers depend on. Assigning a filled picture must give the target a graphic of its own, which I check by comparing the two pointers and then by filling the source with white. Assigning an empty picture must empty the target. I do not test assigning a picture to itself, because the header makes no statement about it and the test should pin down only what is promised.

For saving, I put the six colours into a picture, save it as saved.bmp and load the file into a second picture. A bitmap starts at 24 bits per pixel, so a BMP file can hold these colours exactly and the comparison needs no tolerance. The saving picture is compared as well, since writing a file should not alter what it holds. I leave metafiles out of this round trip, because their records are played when drawn and so offer no direct pixels to compare.

All of this stays within the tests, and each expectation follows from what the headers say. The file's opening comment lists the behaviour under test, so it should also mention the empty picture, assigning, saving and the comparison by pixels. None of the new cases registers a file format, so they leave nothing behind in the static registrations that other tests could trip over. Every file they write goes into a TempFolder, which removes itself afterwards.

@@ -3,7 +3,9 @@
  * and picks one by a file's extension when loading. Extensions match without regard to case or a
  * leading dot. A later registration takes an extension over, and unregistering a class hands its
  * extensions back to whatever held them before. SetGraphic keeps a copy, and asking for a bitmap
- * replaces a non-bitmap graphic.
+ * replaces a non-bitmap graphic. An empty picture has no size and cannot be saved, and assigning
+ * one empties the target. What a picture holds after copying, saving or a failed load is compared
+ * by its pixels, since a size alone does not show shared or lost contents.
  */
 #include "platform/graphics/picture.h"
 
@@ -18,6 +20,19 @@
 
 namespace vantrel {
 namespace {
+
+// A 2 x 3 picture with a different colour in every pixel, so that a lost or moved pixel shows.
+test::Pixels SixColours() {
+    using namespace test::colors;
+    return {2, 3, {R, G, B, W, Y, K}};
+}
+
+// The pixels of the bitmap in the picture; no pixels when it holds anything else.
+test::Pixels PixelsHeldBy(const TPicture& picture) {
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+    if (bitmap == nullptr || !bitmap->Handle()) return {};
+    return test::PixelsOf(*bitmap->Handle());
+}
 
 TEST(Picture, LoadsByTheRegisteredClassWhateverTheCaseOfTheExtension) {
     test::TempFolder folder;
@@ -43,7 +58,7 @@
 TEST(Picture, FailedLoadsKeepThePictureAndNameTheExtension) {
     test::TempFolder folder;
     TBitmap bitmap;
-    bitmap.SetSize(2, 3);
+    test::Paint(bitmap, SixColours());
     bitmap.SaveToFile(folder / "good.bmp");
     // These cover a known extension with bad content, no extension, a bare trailing dot and an
     // unregistered extension.
@@ -61,7 +76,11 @@
     } catch (const EInvalidGraphic& error) {
         EXPECT_STREQ(error.what(), "Unknown picture file extension (.xyz)");
     }
-    // The earlier 2 x 3 bitmap survives all four failed loads.
+    // The extension is known here, but there is no file to open.
+    EXPECT_THROW(picture.LoadFromFile(folder / "absent.bmp"), Error);
+    // The earlier 2 x 3 bitmap survives all five failed loads with its pixels.
+    EXPECT_EQ(PixelsHeldBy(picture), SixColours());
+    EXPECT_EQ(picture.Height(), 3);
     EXPECT_EQ(picture.Width(), 2);
 }
 
@@ -91,10 +110,14 @@
 
 TEST(Picture, HoldsCopiesAndGivesABitmapOnRequest) {
     TBitmap bitmap;
-    bitmap.SetSize(2, 2);
+    test::Paint(bitmap, SixColours());
     TPicture picture;
     picture.SetGraphic(&bitmap);
-    // The picture holds its own copy, so resizing the source bitmap afterwards does not change it.
+    // The picture holds its own copy, so neither drawing on the source bitmap nor resizing it
+    // afterwards changes the picture.
+    bitmap.Canvas().FillRect(Rect(0, 0, 2, 3));
+    EXPECT_NE(test::PixelsOf(*bitmap.Handle()), SixColours());
+    EXPECT_EQ(PixelsHeldBy(picture), SixColours());
     bitmap.SetSize(5, 5);
     EXPECT_EQ(picture.Width(), 2);
 
@@ -107,5 +130,52 @@
     EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
 }
 
+TEST(Picture, AnEmptyPictureHasNoSizeAndCannotBeSavedButGivesABitmap) {
+    test::TempFolder folder;
+    TPicture picture;
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_THROW(picture.SaveToFile(folder / "empty.bmp"), EInvalidGraphicOperation);
+    EXPECT_FALSE(std::filesystem::exists(folder / "empty.bmp"));
+
+    TBitmap& held = picture.Bitmap();
+    EXPECT_TRUE(held.Empty());
+    EXPECT_EQ(picture.Graphic(), &held);
+    test::Paint(held, SixColours());
+    // A picture that already holds a bitmap gives that one again, with what was drawn on it.
+    EXPECT_EQ(&picture.Bitmap(), &held);
+    EXPECT_EQ(PixelsHeldBy(picture), SixColours());
+
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+}
+
+TEST(Picture, AssignCopiesTheGraphicAndAnEmptySourceEmptiesTheTarget) {
+    TPicture source;
+    test::Paint(source.Bitmap(), SixColours());
+    TPicture target;
+    target.Assign(source);
+    EXPECT_NE(target.Graphic(), source.Graphic());
+    source.Bitmap().Canvas().FillRect(Rect(0, 0, 2, 3));
+    EXPECT_NE(PixelsHeldBy(source), SixColours());
+    EXPECT_EQ(PixelsHeldBy(target), SixColours());
+
+    target.Assign(TPicture());
+    EXPECT_EQ(target.Graphic(), nullptr);
+}
+
+TEST(Picture, ASavedPictureLoadsBackWithTheSamePixels) {
+    test::TempFolder folder;
+    TPicture saved;
+    test::Paint(saved.Bitmap(), SixColours());
+    saved.SaveToFile(folder / "saved.bmp");
+    TPicture loaded;
+    loaded.LoadFromFile(folder / "saved.bmp");
+    EXPECT_EQ(PixelsHeldBy(loaded), SixColours());
+    EXPECT_EQ(PixelsHeldBy(saved), SixColours());
+}
+
 }  // namespace
 }  // namespace vantrel
